A path that contains a directory such as ".config" is already in normal form, yet the check for normal form rejects it because one of its components begins with a dot. Such a path is then copied and normalised for nothing, although the path class promises to refer to the caller's bytes in this case. Please have names that merely begin with a dot accepted as the ordinary names they are, and have the check and the normalising agree on what "." and ".." are. The results of normalising must stay as they are.

The need starts in `isNormal()`. It walks the path byte by byte and returns false as soon as a component begins with a dot, whatever follows. Its comment admits this: a path with such a component "is left to normalizePath()". That is safe, because `normalizePath()` gives the right answer for `.config`, but it treats an ordinary name as a special case.

The cost falls on the caller of `NormalPath`. Its contract is that it refers to the caller's bytes if they have the normal form and otherwise holds a copy, and that only copies of unusual length need an allocation. A long path through a hidden directory therefore needs memory that it should not need, and it can fail when memory is short.

The cause is that `isNormal()` cannot tell `.config` from `.`. The knowledge exists, but it is tied to the scan in `normalizePath()`: `afterDot()` moves a state from `kStart` or `kEmpty` to `kDot`, then to `kDotDot`, then to `kName`. The state means something only while that loop feeds it one byte at a time, so the check has nothing to call.

The smallest remedy would be to look one or two bytes ahead in `isNormal()`. I decide against it because it would leave two definitions of a dot component in the same file, one in the look-ahead and one in the state machine. Instead I classify a whole component in one function, `componentOf()`, which takes its first byte and its end. Both the check and the normalising then call it.

`componentOf()` is short. No bytes means `kEmpty`. More than two bytes, or bytes that differ from the same number of bytes of "..", mean `kName`. What remains is `kDot` for one byte and `kDotDot` for two. So `...`, `..a` and `.a` are names, as they are under `afterDot()`. `kStart` is no longer needed, since the beginning of the path can be recognised by its position.

Finding the end of a component needs no new code either. `componentEnd()` already does it with `memchr()`, but it stands below `isNormal()`, so I move it up unchanged. It knows only the slash. `normalizePath()` therefore turns every backslash into a slash before it starts, with `std::replace()`, which is why `<algorithm>` comes in. `isNormal()` must not write to the caller's bytes, so it rejects a path with a backslash at once, which is the answer it gives today.

With whole components at hand, `normalizePath()` becomes a simple loop. A "." and an empty component vanish together with the separator behind them, unless they end the path or, for the empty one, begin it. Anything else is moved down behind what is already written. A ".." is moved down too and then handed to `handle_dot_dot()`, which takes it off again together with the component before it. That function keeps its contract, so I leave it alone. `endComponent()` has no work left and goes.

Take `/home/.config/app`. Today `isNormal()` reaches the dot at index 6 with `begun` false, because the byte before it is a slash, and returns false. With the new loop the components are `home`, `.config` and `app`. The second has seven bytes, so it is `kName` like the other two, and the answer is true.

A path that does need work must come out the same. Take `/a/./b\..//c`. Today the length is 4 after `/a/.`, goes down to 2 and becomes 3 with the separator. Behind `/a/b/..` it is 7, `handle_dot_dot()` brings it back to 2, and the result is `/a/c`. In the new loop the "." is never written, so the length stays 3. The ".." brings it from 7 to 2, the separator makes it 3, the empty component vanishes, and the result is again `/a/c`.

The beginning of the path deserves care. In `./a` the "." vanishes with its slash, so the result is `a` and not the absolute `/a`. In `.//a` the empty component is not at the beginning of the path, so it vanishes as well. In `/a` the empty component is at the beginning, so it is kept and its separator is written. The present code reaches the same results with its special test for a length of 1 or 0, and the new condition covers them without looking at the length.

The end of the path has its own rule: a "." there stays. `/a/.` remains `/a/.` today, because `endComponent()` takes nothing off when `last` is set, and in the new loop a last component never vanishes. `isNormal()` goes on returning false for such a path, so it still goes through `normalizePath()`, and the comment above the check says so. A single slash at the end is kept too, since the loop simply stops behind it.

Moving the bytes in place is safe because the written part never overtakes the read part. Each component adds at most its own bytes and one separator, and both have been read by then. Source and destination can overlap, so this has to be `memmove()`. In `isNormal()` the test for a leading slash must look at `length` first: the path need not end with a NUL there, and a length of 0 over the text `/` would otherwise put the start of the scan behind its end.

One difference remains after a failure. When a ".." at the very end cannot be resolved, the present code still writes a NUL before it returns false, while the new code returns straight away. The present code already returns in the same way for a ".." further up the path, so the contents after false are no result that anyone should read.

The tests of `normalizePath()` compare results as strings and should pass as they are. I would make sure that they cover `./a`, `.//a`, `/a/.`, `/..`, `a/b/..`, `.../a` and `/a/..b/c`, plus a path with mixed separators. The gain itself shows through `NormalPath`: for `/home/.config/app`, `get()` should return the very pointer that was passed in, and for `/home/./app` it should return another one.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "core/zov_make.h"
 #include "core/zov_shortage.h"
 #include "memstore/zovmfile_private.h"
@@ -25,25 +27,28 @@
   return byte == '/' || byte == '\\';
 }
 
-// The bytes between the last separator and the scan.
+// What stands between two separators, or between one and an end of the path.
 enum class Component : uint8_t {
-  kStart,   // none, at the beginning of the path
-  kEmpty,   // none, behind a separator
+  kEmpty,   // nothing
   kDot,     // "."
   kDotDot,  // ".."
   kName     // anything else
 };
 
-Component afterDot(Component state) {
-  switch (state) {
-    case Component::kStart:
-    case Component::kEmpty:
-      return Component::kDot;
-    case Component::kDot:
-      return Component::kDotDot;
-    default:
-      return Component::kName;
-  }
+const char *componentEnd(const char *path, const char *end) {
+  const void *slash = memchr(path, '/', static_cast<size_t>(end - path));
+  return slash == nullptr ? end : static_cast<const char *>(slash);
+}
+
+Component componentOf(const char *name, const char *nameEnd) {
+  const size_t length = static_cast<size_t>(nameEnd - name);
+  if (length == 0) {
+    return Component::kEmpty;
+  }
+  if (length > 2 || memcmp(name, "..", length) != 0) {
+    return Component::kName;
+  }
+  return length == 1 ? Component::kDot : Component::kDotDot;
 }
 
 // Takes a ".." and the component before it off the end of a path of `length`
@@ -68,34 +73,20 @@
   return true;
 }
 
-// Ends the component at the end of a path of `length` bytes, before a separator
-// or, with `last`, at the end of the path.
-bool endComponent(const char *path, size_t &length, Component state, bool last) {
-  switch (state) {
-    case Component::kEmpty:
-      length -= last ? 0 : 1;
-      return true;
-    case Component::kDot:
-      assert(length >= 2 || last);
-      length -= last ? 0 : 2;
-      return true;
-    case Component::kDotDot:
-      return handle_dot_dot(path, length);
-    default:
-      return true;
-  }
-}
-
-// Whether a path is in normal form. One with a component that begins with a dot is
-// left to normalizePath().
+// Whether a path is in normal form. One that ends with a "." is left to
+// normalizePath(), which keeps it.
 bool isNormal(const char *path, size_t length) {
-  bool begun = false;  // a component; a path may begin with one or a separator
-  for (size_t at = 0; at < length; ++at) {
-    const char byte = path[at];
-    if (byte == '\\' || (!begun && at > 0 && byte == '/') || (!begun && byte == '.')) {
+  if (memchr(path, '\\', length) != nullptr) {
+    return false;
+  }
+  const char *end = path + length;
+  const char *name = length > 0 && path[0] == '/' ? path + 1 : path;
+  while (name != end) {
+    const char *nameEnd = componentEnd(name, end);
+    if (componentOf(name, nameEnd) != Component::kName) {
       return false;
     }
-    begun = byte != '/';
+    name = nameEnd == end ? end : nameEnd + 1;
   }
   return true;
 }
@@ -134,11 +125,6 @@
     ++path;
   }
   return path;
-}
-
-const char *componentEnd(const char *path, const char *end) {
-  const void *slash = memchr(path, '/', static_cast<size_t>(end - path));
-  return slash == nullptr ? end : static_cast<const char *>(slash);
 }
 
 // Makes the entry of a file that was looked up and not found.
@@ -175,30 +161,33 @@
 }  // namespace
 
 bool normalizePath(char *path) {
-  Component state = Component::kStart;
+  char *end = path + strlen(path);
+  std::replace(path, end, '\\', '/');
   size_t length = 0;  // of the path so far, written over its own beginning
-  for (const char *next = path; *next != '\0'; ++next) {
-    if (!isSeparator(*next)) {
-      path[length++] = *next;
-      state = *next == '.' ? afterDot(state) : Component::kName;
-      continue;
-    }
-    // A "./" at the beginning goes with all separators behind it, or the path would
-    // become absolute.
+  const char *name = path;
+  while (name != end) {
+    const char *nameEnd = componentEnd(name, end);
+    const Component component = componentOf(name, nameEnd);
+    const bool last = nameEnd == end;
+    // What vanishes takes the separator behind it along, or a path that begins with
+    // "./" would become absolute. The separator that begins a path stays.
     const bool vanishes =
-        (state == Component::kDot && length == 1) || (state == Component::kEmpty && length == 0);
-    if (vanishes) {
-      length = 0;
-    } else if (endComponent(path, length, state, false)) {
-      path[length++] = '/';
-    } else {
-      return false;
-    }
-    state = Component::kEmpty;
-  }
-  const bool resolved = endComponent(path, length, state, true);
+        !last && (component == Component::kDot || (component == Component::kEmpty && name != path));
+    if (!vanishes) {
+      const size_t bytes = static_cast<size_t>(nameEnd - name);
+      memmove(path + length, name, bytes);
+      length += bytes;
+      if (component == Component::kDotDot && !handle_dot_dot(path, length)) {
+        return false;
+      }
+      if (!last) {
+        path[length++] = '/';
+      }
+    }
+    name = last ? end : nameEnd + 1;
+  }
   path[length] = '\0';
-  return resolved;
+  return true;
 }
 
 NormalPath::NormalPath(const char *path, size_t length) {
